The benchmark gives one average for a menu move, so a cheap step between two neighbouring menu entries and an expensive one are blended into the same figure. Anyone trying to reduce the traffic cannot tell which step to look at, or whether its cost comes from the number of cells that change or from the bytes spent on each. Please add an `--each` option that measures as today and then also reports, in colour and in monochrome, the cost of every step between neighbouring entries, in both directions, along with the cells it changes. The existing figures should stay as they are.

The program reports three figures per mode: the bytes of the first draw, the average bytes of a menu move, and the average bytes of a full repaint. The menu figure is `per_move`, printed as "menu move %.1f bytes (%d moves)". It is a good headline number, but it is a mean over steps that are not alike, because each step swaps a different pair of labels and a different pair of help texts.

The mean hides the spread. Suppose, purely as an illustration, that one step costs 40 bytes and another costs 240. Today both disappear into a figure near 140, and nothing in the output says which of them deserves attention. The data exists on the pseudo-terminal, but `measure` only reads the counter at the ends of its phases.

Bytes alone would answer only half of the question. A step can be expensive because many cells differ, or because the terminal needs many escape sequences and cursor movements for few cells. I therefore want the changed cells next to the bytes, split between the menu bar and the help line, with a bytes-per-cell ratio. `Console` already exposes its grid through `cells()`, so a copy taken before the step and a comparison after it are enough, and `Cell` already has an equality operator.

One choice is whether to print this table always. I prefer an option, because the present output is one line per mode and is easy to compare between runs. The extra phase also has a real cost in time: `settled()` sleeps at least 100 ms per call, and measuring steps separately needs one call per step. With one uncounted step and sixteen counted ones, that is at least 1.7 seconds per mode, so a plain run should not pay for it.

Another choice is to read the counter inside the existing averaging loop. That would mix two concerns and slow down the plain run, and a loop that only goes to the right would still say nothing about Left. A separate phase, run after the repaint count has been taken, leaves the three existing figures computed exactly as before. It does have to run before the console lets go of the backend, since the steps still need `flush()` to reach the terminal.

The index needs some care. I store each result under the left-hand entry of the pair. Going right, the slot is the selection before the move; going left, it is the selection after the move. Both directions of the same pair then land in the same slot. For example, the move from entry 7 to entry 0 goes into slot 7 as `right`, and the move from 0 back to 7 goes into slot 7 as `left`, because `(0 + 7) % 8` is 7.

The cell counts are needed only once per pair. The menu bar and help line are drawn from the selection alone, so the two states of a pair are the same whichever way the highlight travels, and the set of differing cells is symmetric. The bytes are not necessarily symmetric, since curses chooses its cursor movements according to where it starts and what it writes, so those keep two columns.

The starting point matters for the same reason. The phase before this one ends with a full repaint, which probably leaves the terminal's cursor and attributes in a different state from a menu move. I take one uncounted step first, so that the first counted step starts after a menu move as the others do. This step also sets the running byte count, which is why that count can begin at zero: the first difference is discarded.

For the table, take a step that changes 9 cells in the bar and 51 in the help line and costs 180 bytes going right and 240 going left. The row shows those four numbers, and the ratio is the mean of 210 bytes over 60 cells, which prints as 3.50. If a pair ever changed no cells, the ratio would print as 0.00 instead of dividing by zero, in the same way as the existing move-to-repaint ratio guards its divisor.

Below the rows I print the mean of one lap in each direction, and the cheapest and dearest single moves by name. The rightward lap mean should probably lie close to the headline average, which makes it a useful cross-check, although the two need not be equal because the headline loop need not end on a whole lap. When two moves tie for cheapest or dearest, the one met first in menu order is named.

The command line has to change as well. At present `--each` falls into the final `else`, prints the usage text and returns 2. With the new lines it selects the extra table for both the colour and the monochrome run, while an unknown argument still prints a usage text and still returns 2. The usage text itself has to mention the new option.

The combination with `--hold` needs a decision. Holding the screen measures nothing, so `--each` has no meaning there, and silently ignoring it would mislead. I treat the pair as a usage error. Since the order of the arguments is free, this can be decided only after the loop, so the loop records a bad argument and a single check afterwards prints the message. `--mono` without `--hold` is accepted today and has no effect on the measurement, because each call of `measure` is given its own mode; I leave that alone.

The comment above `measure` speaks of three phases, which would be wrong once a fourth can run, so it has to be reworded. The usage notes at the top also need the new form. `measure` gets a second parameter for this and both calls pass it; a parameter fits better than another file-level flag, since nothing in the drawing code needs to know.

A check of this should not pin byte counts, because they depend on the ncurses version and the terminal description. What it can pin is structural: a plain run prints one line per mode, `--each` adds eight rows plus a header and two summary lines after each of them, and every row has more than zero cells and more than zero bytes in both directions. The argument cases are equally firm: `--each --hold`, in either order, and an unknown option all return 2.

@@ -2,6 +2,8 @@
 // pseudo-terminal of our own with ncurses on its slave side.
 //
 //   bench_terminal_bytes            measure (colour and monochrome), print the figures
+//   bench_terminal_bytes --each     the same, then a table of every step between neighbouring menu
+//                                   entries: cells changed, and bytes for Right and for Left
 //   bench_terminal_bytes --hold     draw the screen on this terminal; Left/Right move the highlight,
 //                                   every key shows its code, b rings the bell, q quits. For looking
 //                                   at it, and for the end-to-end tests of the terminal.
@@ -10,12 +12,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_counter.hpp"
 #include "platform/clock.hpp"
@@ -206,9 +210,98 @@
 }
 
 
-// The settled() count runs on through the three phases, so each figure is a difference from the
-// readings before it. Mono is set here to match the backend.
-bool measure(bool mono)
+// The cost of one step between a menu entry and its right-hand neighbour (Quit's is COMport). The
+// same cells change in both directions, but not necessarily for the same number of bytes.
+struct StepCost {
+    int bar_cells = 0;   // cells changed in the menu bar
+    int help_cells = 0;  // cells changed in the help line
+    long right = 0;      // bytes for the move to the neighbour
+    long left = 0;       // bytes for the move back
+};
+
+// How many cells of row y differ from an earlier copy of the grid.
+int changed_cells(const std::vector<platform::Cell>& before, int y)
+{
+    int n = 0;
+    for (int x = 1; x <= 80; ++x) {
+        const platform::Cell& old = before[std::size_t((y - 1) * platform::Console::kCols + (x - 1))];
+        if (!(console().cell(x, y) == old)) ++n;
+    }
+    return n;
+}
+
+// Highlights entry sel and returns the bytes that took. seen is the settled count before the move,
+// and is brought up to date for the next one.
+long move_to(bench::PtyCounter& pty, int sel, long& seen)
+{
+    draw_menu_bar(sel);
+    console().flush();
+    const long now = pty.settled();
+    const long sent = now - seen;
+    seen = now;
+    return sent;
+}
+
+// One lap to the right and one back to the left, from the highlighted entry sel. Each result is
+// stored under the left-hand entry of its pair, whichever way the highlight went.
+std::array<StepCost, 8> measure_steps(bench::PtyCounter& pty, int sel)
+{
+    std::array<StepCost, 8> steps;
+    // The first step is not counted: it sets the byte count, and it lets every counted step start
+    // from where a menu move left the terminal, not a full repaint.
+    long seen = 0;
+    sel = (sel + 1) % 8;
+    move_to(pty, sel, seen);
+
+    for (int i = 0; i < 8; ++i) {
+        StepCost& s = steps[std::size_t(sel)];
+        const std::vector<platform::Cell> before = console().cells();
+        sel = (sel + 1) % 8;
+        s.right = move_to(pty, sel, seen);
+        // draw_menu_bar writes to these two rows only.
+        s.bar_cells = changed_cells(before, 1);
+        s.help_cells = changed_cells(before, 25);
+    }
+    for (int i = 0; i < 8; ++i) {
+        sel = (sel + 7) % 8;
+        steps[std::size_t(sel)].left = move_to(pty, sel, seen);
+    }
+    return steps;
+}
+
+// One row for each pair of neighbours, then the mean of each lap and the two extreme moves.
+void print_steps(const std::array<StepCost, 8>& steps)
+{
+    struct Move { int from, to; long bytes; };
+    Move low{0, 1, steps[0].right}, high = low;
+    long right = 0, left = 0;
+    std::printf("  %-21s %5s %5s %6s %6s %11s\n", "step", "bar", "help", "right", "left", "bytes/cell");
+    for (int i = 0; i < 8; ++i) {
+        const StepCost& s = steps[std::size_t(i)];
+        const int next = (i + 1) % 8;
+        char pair[32];
+        std::snprintf(pair, sizeof pair, "%s - %s", kMenu[i].label, kMenu[next].label);
+        const int cells = s.bar_cells + s.help_cells;
+        const double mean = double(s.right + s.left) / 2;
+        std::printf("  %-21s %5d %5d %6ld %6ld %11.2f\n", pair, s.bar_cells, s.help_cells, s.right, s.left,
+                    cells > 0 ? mean / cells : 0.0);
+        right += s.right;
+        left += s.left;
+        for (const Move& m : {Move{i, next, s.right}, Move{next, i, s.left}}) {
+            if (m.bytes < low.bytes) low = m;
+            if (m.bytes > high.bytes) high = m;
+        }
+    }
+    std::printf("  lap mean: right %.1f bytes, left %.1f bytes\n", right / 8.0, left / 8.0);
+    std::printf("  cheapest: %s to %s, %ld bytes; dearest: %s to %s, %ld bytes\n",
+                kMenu[low.from].label, kMenu[low.to].label, low.bytes,
+                kMenu[high.from].label, kMenu[high.to].label, high.bytes);
+}
+
+// The settled() count runs on through all the phases, so each figure is a difference from the
+// readings before it. Mono is set here to match the backend. With each, the single steps are
+// measured and printed too.
+bool measure(bool mono, bool each)
 {
     Mono = mono;
     bench::PtyCounter pty;
@@ -246,6 +339,10 @@
     }
     long repaints = pty.settled() - start - moves;
 
+    // Last, so that the figures above are the same with and without it.
+    std::array<StepCost, 8> steps;
+    if (each) steps = measure_steps(pty, sel);
+
     // The console must let go of the backend before it shuts down, since the backend is a local
     // object that ends with this function.
     console().set_backend(nullptr);
@@ -256,6 +353,7 @@
                 " move / repaint = %.3f\n",
                 mono ? "mono" : "colour", backend.utf8() ? "UTF-8" : "ASCII", start, per_move, kMoves,
                 per_full, per_full > 0 ? per_move / per_full : 0.0);
+    if (each) print_steps(steps);
     return true;
 }
 
@@ -263,20 +361,23 @@
 
 int main(int argc, char** argv)
 {
-    bool want_hold = false;
+    bool want_hold = false, want_each = false, bad_usage = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hold")) want_hold = true;
         else if (!std::strcmp(argv[i], "--mono")) Mono = true;
-        else {
-            std::fprintf(stderr, "usage: bench_terminal_bytes [--hold [--mono]]\n");
-            return 2;
-        }
+        else if (!std::strcmp(argv[i], "--each")) want_each = true;
+        else bad_usage = true;
+    }
+    // --hold measures nothing, so there would be no steps to report.
+    if (bad_usage || (want_hold && want_each)) {
+        std::fprintf(stderr, "usage: bench_terminal_bytes [--each | --hold [--mono]]\n");
+        return 2;
     }
     if (want_hold) return hold();
     // The figures are for a UTF-8 xterm, whatever this process was started in.
     setenv("LC_ALL", "C.UTF-8", 1);
     // The monochrome run starts only if the colour run succeeded, and a failure in either gives
     // exit status 1.
-    bool ok = measure(false) && measure(true);
+    bool ok = measure(false, want_each) && measure(true, want_each);
     return ok ? 0 : 1;
 }
